Typing a line width on the colour page while a label layout is open and nothing is selected also rewrites the sheet's background. The colour goes through whole CMYK percentages and back, so it can shift although no percentage was typed. A line width must leave the sheet's colour alone.

The code around this is also fragile. The line width rule is written out separately for the options page and the colour page, and the percentage fields depend on parallel lists kept in one order. State each of these once, with typed percentages behaving as they do now.

I start with what ColourPageKey does when the line width has the focus, which is gFocusField 13. If sheet is true, meaning a label layout is open and gSelectedKinds is 0, the function first calls RGBToCMYK on gSheet.bgRed, gSheet.bgGreen and gSheet.bgBlue. It then handles the line width, and at the end it calls CMYKToRGB and stores the result in gSheet. None of the four percentages has been replaced in between, so the only possible effect on the sheet is rounding.

That rounding is real, because sheetCyan, sheetMagenta, sheetYellow and sheetBlack are plain int percentages, while the screen channels have 16 bits. A percentage from 0 to 100 has 101 values, so most channel values cannot survive the trip. The user types a width for a line and the label's background moves slightly, with nothing on the page to explain it.

Take a sheet with bgRed 40000 and the other two channels at 65535. Red is about 61.04 percent of full scale, so cyan comes out as 38 or 39, depending on how the converter rounds. If the conversion is linear, which is probable, red comes back as roughly 40631 or 39976 instead of 40000. With the new lines, typing 2 into gLineWidthField sets gBearerLineWidth and gBearerOffset to 2, and bgRed is still 40000 because no conversion runs.

The cause is the shape of the function. The conversion brackets the whole body, so every accepted focus passes through it whether or not it concerns colour. I could test for focus 13 at both ends, but that adds two more conditions to a function that already has to be read as a whole. It is better to let the conversion belong to the act of replacing one ink, so that a line width has no path to it.

SetSheetInk does that: it derives the four percentages from gSheet, replaces one, and converts the set back. The values have to be derived afresh on each key, because the sheet stores only red, green and blue. I considered keeping the percentages between keys to avoid repeated rounding, but then they could disagree with a sheet changed elsewhere, and this work does not need it. The converters take yellow before magenta, and SetSheetInk keeps that argument order.

The second weakness is how the percentage fields find their targets. The present code builds an array of four addresses in one of three ways, builds an array of four fields, and indexes both with gFocusField - 9. The comment above the arrays says that changing one order means changing the other. Nothing in the compiler would notice a magenta field paired with a yellow percentage.

I replace the parallel arrays with kInkFields, where one row holds everything about an ink: its focus number, its field, its symbol percentage, its background percentage and its member of SheetInks. FocusedInk searches for the row by focus, so the order of the rows no longer matters. The table stores the address of each field variable and not its value, because the palette makes the fields later and the variables are null until then. Copying the values into a static table would fix them at null.

The sheet column is a pointer to member, since the sheet's percentages exist only inside SetSheetInk and have no address to put in a static table. A switch over the four inks would also work, but it would need one branch per ink for each of the three targets. That spreads the pairing out again instead of keeping it on one line.

The typed percentage has to reach the same place as before. With gFocusField 11, no sheet and gColourTarget 0, the present code takes index 2, reads gYellowField and writes gColourYellow. Typing 5 and then 0 into an empty field leaves 50 there. The new code finds the row whose focus is 11, reads the same field and writes the same global. With gColourTarget 1, both versions write gBackgroundYellow.

The third point is the line width itself. The options page and the colour page each read the text of their own field, copy it into the other page's field if that exists, and set gBearerLineWidth and gBearerOffset. The comment in OptionsPageKey warns that the two copies must stay in step. ApplyLineWidth states the rule once and takes the field that was typed into, its counterpart and the width. It still copies the text and not the number, so a half-typed entry such as "1." looks the same in both places.

ApplyLineWidth takes the width as a value and does not read the field as a number itself. Reading goes through ReadField, which also types the key, and OptionsPageKey has already called it before its switch. A second call would enter the character twice. Each caller therefore reads once and passes v.value on.

Several early exits have to stay as they are. A colour-page focus outside 9 to 13 returns without storing or invalidating anything, and so does a focus whose field is null. FocusedInk returns null in the first case, and the test on *ink->field covers the second. A point is still refused with a beep unless the line width has the focus. For the line width I keep the rule that nothing is stored in the selection when sheet is true. Storing now depends on that one test after both branches.

One small difference in order remains. A typed sheet percentage now reaches gSheet before gSpotColourMode is cleared and the swatch areas are invalidated, where it used to follow them. InvalidateMainWindowRect only marks an area for redrawing, so I expect no visible effect. RGBToCMYK and CMYKToRGB also set the pen and text modes to 1, and a line width key no longer causes that. It has no reason to touch the drawing state.

A test should set a layout with bgRed 40000 and no selection, type a line width on the colour page, and require all three channels to be unchanged while gBearerLineWidth and the options field follow the typing. A second test should type into each of the four percentage fields for the symbol, the background and the sheet, and check that only the matching ink moves, since a wrong row in kInkFields would show there. For the sheet, the expected channels are best taken from CMYKToRGB itself. A third should type the width on the options page and check gLineWidthField, so that both directions of the copy are covered.

@@ -40,6 +40,34 @@
 // changes.
 static const Rect kColourSwatchAreas[] = {{5, 22, 130, 47}, {97, 142, 133, 158}, {10, 165, 126, 240}};
 
+// gFocusField of the line width on the colour page.
+static const int kLineWidthFocus = 13;
+
+// The sheet's background as percentages, while one of them is replaced: gSheet itself keeps red,
+// green and blue.
+struct SheetInks {
+    int cyan = 0;
+    int magenta = 0;
+    int yellow = 0;
+    int black = 0;
+};
+
+// One ink of the colour page: its field and the percentage the field edits in each of the three
+// colours. A row holds all that belongs to the ink, so the order of the rows has no meaning.
+struct InkField {
+    int focus;             // gFocusField while the ink's field has the focus
+    WindowPtr *field;      // the global, not its value: the palette makes the fields later
+    int *symbol;           // in the symbol colour
+    int *background;       // in the background colour
+    int SheetInks::*sheet; // in the sheet's background
+};
+static const InkField kInkFields[] = {
+    {9, &gCyanField, &gColourCyan, &gBackgroundCyan, &SheetInks::cyan},
+    {10, &gMagentaField, &gColourMagenta, &gBackgroundMagenta, &SheetInks::magenta},
+    {11, &gYellowField, &gColourYellow, &gBackgroundYellow, &SheetInks::yellow},
+    {12, &gBlackField, &gColourBlack, &gBackgroundBlack, &SheetInks::black},
+};
+
 // Variant 3 is tested before the table because both families are listed there at 26.26 mm and
 // would never reach 15. The 0 for an unlisted family is a signal, not a height: callers compare
 // with it before they scale anything.
@@ -108,6 +136,16 @@
     ReadDecimalField(field, key, &v.whole, &hundredths);
     v.value = v.whole + hundredths / 100.0;
     return v;
+}
+
+// The line width has a field on the options page and one on the colour page. The text of the field
+// typed into is copied to the other one rather than the number, so both show the same characters.
+// The caller has read the width already: reading it here would type the key a second time.
+static void ApplyLineWidth(WindowPtr typed, WindowPtr other, double width) {
+    char text[256];
+    TEGetText(text, sizeof text, typed);
+    if (other) TESetText(text, static_cast<int>(std::strlen(text)), other);
+    gBearerLineWidth = gBearerOffset = width;
 }
 
 // The layout window's content redrawn (less its scroll bars when a label layout is open).
@@ -194,16 +232,9 @@
     case 0:
         gHumanFontSize = v.whole;
         break;
-    case 1: {
-        // This line width is also shown by gLineWidthField on the colour page. The text is copied
-        // rather than the number, so both fields show the same characters. ColourPageKey does the
-        // reverse copy, and the two must stay in step.
-        char text[256];
-        TEGetText(text, sizeof text, gCodeFields[1]);
-        if (gLineWidthField) TESetText(text, static_cast<int>(std::strlen(text)), gLineWidthField);
-        gBearerLineWidth = gBearerOffset = v.value;
-        break;
-    }
+    case 1:
+        ApplyLineWidth(gCodeFields[1], gLineWidthField, v.value);
+        break;
     case 2:
         gNegGrip = v.whole;
         break;
@@ -235,65 +266,56 @@
     if (focus == 3) gHumanTextBaseline = v.value;
 }
 
+// The ink whose percentage field has the focus, or null.
+static const InkField *FocusedInk() {
+    for (const InkField &ink : kInkFields)
+        if (ink.focus == gFocusField) return &ink;
+    return nullptr;
+}
+
+// Replaces one percentage of the sheet's background. The sheet keeps red, green and blue, so the
+// four percentages are derived on each key, one is replaced, and the set is converted back. Both
+// converters take yellow before magenta.
+static void SetSheetInk(const InkField &ink, int percent) {
+    SheetInks inks;
+    RGBToCMYK(&inks.cyan, &inks.yellow, &inks.magenta, &inks.black, gSheet.bgRed, gSheet.bgGreen, gSheet.bgBlue);
+    inks.*ink.sheet = percent;
+    uint16_t red = 0, green = 0, blue = 0;
+    CMYKToRGB(inks.cyan, inks.yellow, inks.magenta, inks.black, &red, &green, &blue);
+    gSheet.bgRed = red;
+    gSheet.bgGreen = green;
+    gSheet.bgBlue = blue;
+}
+
 static void ColourPageKey(int key) {
     // The colour percentages are whole numbers, so a point is refused before a field sees it. The
-    // line width, focus 13, is the one field here that takes decimals.
-    if (key == '.' && gFocusField != 13) {
+    // line width is the one field here that takes decimals.
+    if (key == '.' && gFocusField != kLineWidthFocus) {
         SysBeep(1);
         return;
     }
     // With a label layout open and nothing selected, the percentages edit the sheet's background
     // instead of a symbol's colours.
     const bool sheet = gSheet.labelWidth != 0 && gSelectedKinds == 0;
-    int sheetCyan = 0, sheetMagenta = 0, sheetYellow = 0, sheetBlack = 0;
-    // The sheet keeps its background as red, green and blue. The four percentages are therefore
-    // derived on each key, one is replaced, and the set is converted back at the end. The
-    // converter takes yellow before magenta, unlike the field order.
-    if (sheet)
-        RGBToCMYK(&sheetCyan, &sheetYellow, &sheetMagenta, &sheetBlack, gSheet.bgRed, gSheet.bgGreen, gSheet.bgBlue);
-    // Holds addresses in the order cyan, magenta, yellow, black, the same order as the fields
-    // array. Focus 9 to 12 less 9 thus indexes both: focus 11 gives index 2, yellow. Changing one
-    // order means changing the other.
-    int *components[4];
-    if (sheet) {
-        int *own[] = {&sheetCyan, &sheetMagenta, &sheetYellow, &sheetBlack};
-        std::memcpy(components, own, sizeof components);
-    } else if (gColourTarget == 1) {
-        int *own[] = {&gBackgroundCyan, &gBackgroundMagenta, &gBackgroundYellow, &gBackgroundBlack};
-        std::memcpy(components, own, sizeof components);
-    } else {
-        int *own[] = {&gColourCyan, &gColourMagenta, &gColourYellow, &gColourBlack};
-        std::memcpy(components, own, sizeof components);
-    }
-    WindowPtr fields[] = {gCyanField, gMagentaField, gYellowField, gBlackField};
-    if (gFocusField == 13) {
+    if (gFocusField == kLineWidthFocus) {
         if (!gLineWidthField) return;
         const FieldValue v = ReadField(gLineWidthField, key);
-        char text[256];
-        TEGetText(text, sizeof text, gLineWidthField);
-        if (gCodeFields[1]) TESetText(text, static_cast<int>(std::strlen(text)), gCodeFields[1]);
-        gBearerLineWidth = gBearerOffset = v.value;
-    } else if (gFocusField >= 9 && gFocusField <= 12) {
-        WindowPtr field = fields[gFocusField - 9];
-        if (!field) return;
-        *components[gFocusField - 9] = ReadField(field, key).whole;
+        ApplyLineWidth(gLineWidthField, gCodeFields[1], v.value);
+    } else {
+        const InkField *ink = FocusedInk();
+        if (!ink || !*ink->field) return;
+        const int percent = ReadField(*ink->field, key).whole;
+        if (sheet)
+            SetSheetInk(*ink, percent);
+        else
+            *(gColourTarget == 1 ? ink->background : ink->symbol) = percent;
         gSpotColourMode = 0; // a typed percentage turns a spot colour back into process colour
         for (const Rect &r : kColourSwatchAreas)
             InvalidateMainWindowRect(r);
-    } else {
-        return;
-    }
-    if (sheet) {
-        uint16_t red = 0, green = 0, blue = 0;
-        CMYKToRGB(sheetCyan, sheetYellow, sheetMagenta, sheetBlack, &red, &green, &blue);
-        gSheet.bgRed = red;
-        gSheet.bgGreen = green;
-        gSheet.bgBlue = blue;
-    } else {
-        // Outside the sheet case the pointers led straight to the globals, so nothing has to be
-        // converted back before the store.
-        StoreSettingsInSelection(0);
-    }
+    }
+    // In the sheet case nothing is selected, so there is no item to store into, and a typed
+    // percentage is in gSheet already.
+    if (!sheet) StoreSettingsInSelection(0);
     InvalidateLayoutContent();
 }
 
